The FileCount tests look at a record mainly as it stands after construction. They do not cover measuring that waits for the first count, counting bytes held in memory in place of the file on disk, or a file that cannot be read and is then counted again. The reset test says it sets every result field beforehand, yet it leaves most of the line counters at zero, so a counter that survives reset() would go unnoticed. Please cover these behaviours, along with a record made from a path alone, so that regressions show up here.

The weakness I can prove from the lines themselves is in the reset test. Its comment says that every result field is set to a non-default value first, so each check can tell that the field was cleared. The body sets `code` to 3 and `commentWords` to 4, and no other counter. The checks after `reset()` likewise look at only those two counters. The comment therefore promises more than the test delivers.

A concrete case shows the cost. Suppose `reset()` stopped clearing `blank`. Under the present lines `blank` is zero before the call and zero after it, and nothing reads it, so the test passes. Under the new lines `blank` is 9 before the call, and the check that it equals `0u` fails. The same holds for the other counters that are untouched today: `declaration`, `directive` and the four comment classes beside `commentWords`.

I give each of the nine counters its own value, from 3 for `code` up to 11 for `blank` if I simply counted upwards, but the existing 3 and 4 stay where they are and the new fields take 1, 2 and 5 to 9. The exact values do not matter for the zero checks. Distinct ones only make a failure message easier to trace back to its field. In that order `blank` gets 9 rather than 11, and the argument above is the same with either value.

After `reset()` I check each counter by itself and also check that `total()` is zero. The sum alone would be weaker, because `total()` leaves `commentWords` out and a failing sum does not say which counter survived. I also give `functions` one element and expect it to be empty, since the list of function complexities is a result of the count just as the counters are. The record's `diskPath` joins `path`, size and encoding on the side of what must survive.

I do not claim more for `reset()` than I check. The header describes it as going back to the uncounted state, which probably includes `inBlockComment` and `readError` too, but I would want to read the implementation before pinning those two. So I reword the comment to speak of every counter and of the other results that are checked after the call, which is true of the new body.

The second gap is the count itself. The `missing` record in the construction test is checked for being neither counted nor failed, and the comment there explains that construction alone does no counting. That is a sound check, but it leaves open what a count does to such a record. `FileCount` declares `count`, `countHeld` and a `Measure` argument for its constructor, and all three change the size, the encoding or the state that this file is about.

For deferred measuring I write a file holding the three-byte UTF-8 mark followed by `int a;` and a line feed, which makes 3 plus 7, so 10 bytes. With `Measure::AtFirstCount` the new record shows `sizeBytes` 0 and `TextEncoding::Ansi`, the defaults of the two fields. After one successful count it shows 10 and `TextEncoding::Utf8`, with `code` at 1. If the constructor measured at once, the first pair of checks would fail, and if the count forgot to measure, the second pair would.

For held bytes the test has to distinguish the two sources, so the disk file and the held bytes differ in all three observable respects. The disk file is one line of 7 bytes without a mark, while the held bytes carry the UTF-8 mark and two lines, which makes 17 bytes. The record reads 7 and `Ansi` at construction, then 17, `Utf8` and two code lines after `countHeld`. Had I used the same text on both sides, an implementation that quietly read the disk file would pass.

The failure case starts from a file that does not exist. Its count must return false, leave the record failed with `hasCounts()` false, set `readError` to `ENOENT`, put some text in `remarks` and leave `total()` at zero. I check that `remarks` is not empty rather than comparing the wording, because the message is for people and I have no reason to freeze it in this test. A held file with the error `EACCES` follows, and its different number shows that the record takes over the error it is given instead of keeping the earlier one.

The same test then writes the missing file and counts once more. The failed state is documented as lasting until the next count or a reset, so the record must now succeed with `failed` false, `readError` back at 0 and one code line. I do not check `sizeBytes` at that point. That record was already measured as missing at construction, and whether a later plain count measures the file again still has to be checked.

All of these counts take a fresh `CountSettings`, whose default mode is Physical. I prefer that to the process-wide `countSettings()`, because another test in the same binary might leave that changed. Physical mode also keeps the expected numbers obvious, since a line such as `int a;` is simply one code line. I leave blank lines out of the inputs, so that the tests do not depend on how the end of a file after its last line feed is treated.

The path table needs less. I add `dir.h/`, whose file name is empty and whose type is therefore `Undefined`, and `old.cpp.bak`, where a known extension is followed by an unknown one. In the loop I also run `fileNameOfPath` and `fileTypeOfName` over the same rows, because they are declared to follow the same rules as the record. I check there that `diskPath` is kept as passed, too. A separate small test covers the constructor that takes only a path: `\u00C4` in the path must become the two bytes C3 84 in `diskPath`.

I considered a separate test file for counting, with this one kept to construction. The states in question belong to the record, though, and the opening comment already describes its construction, totals and reset, so one place stays easier to follow. That comment grows to mention the count. The new includes are `<cerrno>` for the error numbers and the two engine headers for `CountSettings` and `HeldFile`, which probably arrive through `FileCount.h` anyway but are now used here by name.

@@ -1,7 +1,10 @@
 /*
  * Tests FileCount as a record built from a display path and a file path. Construction keeps the
  * path as given, splits off the file name, takes the file type from the last extension in any
- * letter case, and reads the file's size and encoding from disk. The derived totals add up the
+ * letter case, and reads the file's size and encoding from disk, or leaves that to the first
+ * count when asked to. A count of held bytes takes size and encoding from those bytes instead,
+ * and a file that cannot be read leaves the record failed until a later count succeeds. The
+ * derived totals add up the
  * line classes and leave the comment word count out. reset() clears the results but keeps the
  * path, size, encoding and type. The display names of the enumerations fall back to "Undefined" or
  * "Unknown" for values that have none.
@@ -10,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "engine/CountMode.h"
+#include "engine/CountSettings.h"
 #include "engine/Language.h"
 #include "engine/LineType.h"
+#include "engine/SourceFile.h"
 #include "engine/TextEncoding.h"
 #include "support/TempDir.h"
 
@@ -21,7 +28,8 @@
 
 // Only '/' splits off the file name, so "a\\b.c" keeps its backslash and is still C++ source. Only
 // the last extension counts, so "archive.tar.gz" is Undefined, and a dot in a folder, as in
-// "a.b/file", gives no type. A name that is only ".h" is still a header.
+// "a.b/file", gives no type. A name that is only ".h" is still a header. A path that ends in '/'
+// has an empty file name and so no type.
 TEST(FileCountTest, ConstructionKeepsThePathAndTakesTheTypeFromTheExtensionInAnyCase) {
     const struct {
         std::u16string path;
@@ -42,6 +50,8 @@
         {u"dir/.h", u"dir/.h", u".h", FileType::CppHeader},
         {u"\u00C4.HXX", u"\u00C4.HXX", u"\u00C4.HXX", FileType::CppHeader},
         {u"util.hh", u"util.hh", u"util.hh", FileType::CppHeader},
+        {u"dir.h/", u"dir.h/", u"", FileType::Undefined},
+        {u"old.cpp.bak", u"old.cpp.bak", u"old.cpp.bak", FileType::Undefined},
     };
     for (const auto& c : cases) {
         // The file path points nowhere, so only the display path shapes these results.
@@ -49,7 +59,18 @@
         EXPECT_EQ(record.path, c.expectedPath);
         EXPECT_EQ(record.fileName(), c.fileName);
         EXPECT_EQ(record.fileType, c.type);
+        EXPECT_EQ(record.diskPath, "/nonexistent/tallyweaver");
+        // The free functions follow the same rules as the record.
+        EXPECT_EQ(fileNameOfPath(c.path), c.fileName);
+        EXPECT_EQ(fileTypeOfName(c.fileName), c.type);
     }
+}
+
+TEST(FileCountTest, APathAloneIsAlsoTheDiskPathInUtf8) {
+    const FileCount record(u"nonexistent/\u00C4.cpp");
+    EXPECT_EQ(record.path, u"nonexistent/\u00C4.cpp");
+    EXPECT_EQ(record.diskPath, "nonexistent/\xC3\x84.cpp");
+    EXPECT_EQ(diskPathOfPath(record.path), record.diskPath);
 }
 
 TEST(FileCountTest, ConstructionMeasuresTheFileAndDetectsItsEncoding) {
@@ -71,6 +92,63 @@
     EXPECT_EQ(missing.errorLine, -1);
     EXPECT_FALSE(missing.counted);
     EXPECT_FALSE(missing.failed);
+    EXPECT_FALSE(missing.hasCounts());
+}
+
+// The file is the three-byte UTF-8 mark and a line of seven bytes.
+TEST(FileCountTest, MeasuringCanWaitForTheFirstCount) {
+    test::TempDir dir;
+    const std::string file = dir.write("late.cpp", "\xEF\xBB\xBF"
+                                                   "int a;\n");
+    FileCount record(u"late.cpp", file, FileCount::Measure::AtFirstCount);
+    EXPECT_EQ(record.sizeBytes, 0u);
+    EXPECT_EQ(record.encoding, TextEncoding::Ansi);
+
+    EXPECT_TRUE(record.count(CountSettings{}));
+    EXPECT_TRUE(record.hasCounts());
+    EXPECT_EQ(record.sizeBytes, 10u);
+    EXPECT_EQ(record.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(record.code, 1u);
+}
+
+// The held bytes differ from the file on disk in size, encoding and number of lines, so each
+// check tells which of the two was counted.
+TEST(FileCountTest, HeldBytesAreCountedInPlaceOfTheFileOnDisk) {
+    test::TempDir dir;
+    FileCount record(u"a.cpp", dir.write("a.cpp", "int a;\n"));
+    EXPECT_EQ(record.sizeBytes, 7u);
+    EXPECT_EQ(record.encoding, TextEncoding::Ansi);
+
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "int a;\nint b;\n";
+    const HeldFile held{bytes, 0};
+    EXPECT_TRUE(record.countHeld(held, CountSettings{}));
+    EXPECT_EQ(record.sizeBytes, 17u);
+    EXPECT_EQ(record.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(record.code, 2u);
+}
+
+TEST(FileCountTest, AnUnreadableFileFailsUntilACountSucceeds) {
+    test::TempDir dir;
+    const CountSettings settings{};
+    FileCount record(u"gone.cpp", dir.pathOf("gone.cpp"));
+    EXPECT_FALSE(record.count(settings));
+    EXPECT_TRUE(record.failed);
+    EXPECT_FALSE(record.hasCounts());
+    EXPECT_EQ(record.readError, ENOENT);
+    EXPECT_FALSE(record.remarks.empty());
+    EXPECT_EQ(record.total(), 0u);
+
+    // A held file that names no bytes fails with the error it carries.
+    const HeldFile absent{{}, EACCES};
+    EXPECT_FALSE(record.countHeld(absent, settings));
+    EXPECT_EQ(record.readError, EACCES);
+
+    dir.write("gone.cpp", "int a;\n");
+    EXPECT_TRUE(record.count(settings));
+    EXPECT_FALSE(record.failed);
+    EXPECT_EQ(record.readError, 0);
+    EXPECT_EQ(record.code, 1u);
 }
 
 // totalComment is 3 + 1 + 2 + 4 = 10. total adds code 10, declaration 2, directive 1, those 10
@@ -90,8 +168,8 @@
     EXPECT_EQ(record.total(), 28u);
 }
 
-// Every result field is set to a non-default value first, so each of the checks after reset() can
-// tell it was cleared.
+// Every counter, and each other result checked after reset(), is set to a non-default value first,
+// so the checks can tell it was cleared.
 TEST(FileCountTest, ResetKeepsIdentityAndClearsResults) {
     FileCount record(u"a.cpp", "/nonexistent");
     record.sizeBytes = 7;
@@ -99,6 +177,14 @@
     record.counted = true;
     record.failed = true;
     record.code = 3;
+    record.declaration = 1;
+    record.directive = 2;
+    record.commentOwnLine = 5;
+    record.commentCodeLine = 6;
+    record.commentBanner = 7;
+    record.commentBlank = 8;
+    record.blank = 9;
+    record.functions.resize(1);
     record.commentWords = 4;
     record.remarks = u"x";
     record.errorLine = 9;
@@ -107,11 +193,21 @@
     EXPECT_FALSE(record.counted);
     EXPECT_FALSE(record.failed);
     EXPECT_EQ(record.code, 0u);
+    EXPECT_EQ(record.declaration, 0u);
+    EXPECT_EQ(record.directive, 0u);
+    EXPECT_EQ(record.commentOwnLine, 0u);
+    EXPECT_EQ(record.commentCodeLine, 0u);
+    EXPECT_EQ(record.commentBanner, 0u);
+    EXPECT_EQ(record.commentBlank, 0u);
+    EXPECT_EQ(record.blank, 0u);
     EXPECT_EQ(record.commentWords, 0u);
+    EXPECT_EQ(record.total(), 0u);
+    EXPECT_TRUE(record.functions.empty());
     EXPECT_TRUE(record.remarks.empty());
     EXPECT_EQ(record.errorLine, -1);
     EXPECT_EQ(record.countSeconds, 0.0);
     EXPECT_EQ(record.path, u"a.cpp");
+    EXPECT_EQ(record.diskPath, "/nonexistent");
     EXPECT_EQ(record.sizeBytes, 7u);
     EXPECT_EQ(record.encoding, TextEncoding::Utf8);
     EXPECT_EQ(record.fileType, FileType::CppSource);
